The document save and load tests say nothing about another program touching the file between our load and our save, and nothing about saving under a new name. A regression there could silently overwrite someone else's work, or leave the document pointing at the wrong file. Please cover these cases: the file changed or removed behind our back, an explicit overwrite, loading again to accept the other version, and saving under a new path, both when it succeeds and when a folder is in the way. Also check that a save cut short by the size limit succeeds once the limit is gone.

The comment at the top of the file sets out what these tests promise: a save writes the encoded document, a load gives it back, and a failed save keeps the old content, the modified mark and a clean folder. All of that looks at one document and one file with nobody else involved. `SaveDocument` promises more than that. When another program has changed the files since they were read, it writes nothing and sets `changedOnDisk`, unless the caller passes `overwrite`. `SaveDocumentAs` has its own promise, that the document takes the new path only when the save succeeded. Neither promise has a test here.

These are the promises whose breakage costs the most. If the comparison with the remembered disk state stopped working, an ordinary save would still write exactly what `EncodeDocument` produces and clear `modified`, so the round-trip test would stay green while another person's version disappeared. If a failed save under a new name still changed `doc.path`, the next plain save would go to the wrong place, and again nothing would notice.

The opposite fault matters too. A comparison that is too eager would report the program's own save as a foreign change, and every second save would then be refused. The round-trip test is the natural place to catch this, because it already has a document that has just been saved and another that has just been loaded. I therefore ask `ChangedOnDisk` about both and expect false. The stamp includes the modification time, so these checks also show that a save and a load each remember a time that matches the file they leave or find.

For the foreign change, the test needs a document with something to compare. A fresh `SampleDoc()` has an empty `disk`, and `ChangedOnDisk` never reports a change for such a document. Writing over the path of a document that was never saved would therefore prove nothing. Every new case starts from a document that has really been saved, so I put that setup into the fixture as `savedDoc`. It sets the path inside the temporary folder, saves, and checks that the save succeeded. It can live in the fixture because it needs `dir`.

Take concrete values. A document is saved as `trains.rvk`, and then the six bytes of "theirs" are written to that path. `ChangedOnDisk` must now be true, since the bytes and the size differ from the remembered ones. With `doc.info` set to "mine" and `modified` set, a plain `SaveDocument` must return a result that is not ok and has `changedOnDisk` set, the file must still read "theirs", and `modified` must still be true. With the present tests, an implementation that wrote the document over "theirs" would pass unnoticed. With the new one, the comparison of the file with "theirs" fails.

The same test then goes on to `SaveDocument(doc, true)`. Refusal is only useful if the user can still decide to win, so the overwrite must succeed, clear the mark and leave the encoded document on disk. I also ask `ChangedOnDisk` once more afterwards. If an overwriting save forgot to refresh the remembered state, the next ordinary save would be refused for a change that the program made itself.

A removed file deserves its own case, because the comparison takes a different route: there is no stamp to hold against the remembered one. The header names removal next to change and addition, so a document whose file has gone must count as changed. The plain save must be refused, and `FileExists` must stay false afterwards, which shows that the refusal did not quietly recreate the file.

The other way out of a conflict is to accept the other version. I model the other program as a second `FileDoc` on the same path, which loads, changes `info` to "theirs" and saves. This is closer to reality than raw bytes, and it is necessary here, because the first document has to load the result and "theirs" as bare text does not decode. After loading again, the first document must hold the new info, must no longer count as changed, and must save normally.

I considered comparing `doc.disk` directly with `ReadDiskState(doc.path)`. That would tie the tests to how the map is keyed, and those keys probably depend on links being followed. `ChangedOnDisk` and `SaveResult::changedOnDisk` are what a caller acts on, so I check those and leave the stored state alone.

For saving under a new path, the good case keeps the encoded bytes of the first version, changes `info` to "second version" and calls `SaveDocumentAs`. Afterwards `doc.path` must be the new path, the new file must hold the encoded new version, and `old.rvk` must still hold the first version's bytes. Changing the content between the two saves matters. With equal content, the check on the old file could not tell an untouched file from one that was written again.

The failing case puts a folder at the target, the same obstacle that the existing failure test uses. Here I only require that the save is not ok, that `doc.path` is still the original path and that `modified` stays true. I do not repeat the full message, because the existing test already pins its wording for this reason. A plain `SaveDocument` follows and must reach `trains.rvk`, which is the practical meaning of keeping the path: the user's next save still goes to the file they had open.

The two existing failure tests gain a little as well. In the folder test, the document was never saved, so the result must carry the reason and leave `changedOnDisk` false. Otherwise a window could ask the user about another program when a folder is simply in the way. In the size limit test, the save fails while a limit of 1000 bytes is active. Once that scope has ended, the same document should save, replace "old" and lose its modified mark. I put the retry after the directory count, so that the count still describes the folder as the failed save left it.

On Windows, the save lock's file stays beside the document, as the folder test already notes. None of the new cases counts directory entries, so none of them needs a platform branch. The retry sits in the part that is compiled only where the size limit exists.

No existing check is dropped or relaxed, and the program itself does not change. The opening comment has to grow with the tests, since it lists what they guarantee. I add the rule about other programs and the one about a new path there, so that the summary stays true.

@@ -3,7 +3,8 @@
  * write exactly what EncodeDocument produces and clear the modified mark, and a load must give
  * back the saved document. Failed loads and saves report a message naming the path. A failed save,
  * whether a folder is in the way or the size limit cuts it short, must keep the old content, the
- * modified mark and the folder free of stray files.
+ * modified mark and the folder free of stray files. A file that another program changed or removed
+ * is not saved over unless asked for, and a save under a new path leaves the old file alone.
  */
 #include "storage/document_files.h"
 
@@ -34,6 +35,15 @@
 
 class DocumentFiles : public ::testing::Test {
 protected:
+    // A sample document that was saved once, so that it remembers what its file held.
+    FileDoc savedDoc(const std::string& name) {
+        FileDoc doc = SampleDoc();
+        doc.path = dir.file(name);
+        doc.modified = true;
+        EXPECT_TRUE(SaveDocument(doc).ok());
+        return doc;
+    }
+
     testing::TempDir dir;
 };
 
@@ -47,6 +57,8 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(doc.named);
     EXPECT_EQ(ReadFileBytes(doc.path), EncodeDocument(doc));
+    // The document's own save is no change by another program.
+    EXPECT_FALSE(ChangedOnDisk(doc));
 
     FileDoc loaded;
     loaded.path = doc.path;
@@ -58,6 +70,7 @@
     EXPECT_TRUE(loaded.named);
     EXPECT_FALSE(loaded.loading);
     testing::ExpectSameDocument(doc, loaded);
+    EXPECT_FALSE(ChangedOnDisk(loaded));
 }
 
 TEST_F(DocumentFiles, LoadFailuresReportThePath) {
@@ -81,6 +94,50 @@
     EXPECT_EQ(r.error, (Message{555, doc.path}));
 }
 
+TEST_F(DocumentFiles, SaveStopsWhenAnotherProgramChangedTheFile) {
+    FileDoc doc = savedDoc("trains.rvk");
+    ASSERT_TRUE(WriteFileAtomic(doc.path, Text("theirs")));
+    EXPECT_TRUE(ChangedOnDisk(doc));
+    doc.info = "mine";
+    doc.modified = true;
+    const SaveResult refused = SaveDocument(doc);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(ReadFileBytes(doc.path), Text("theirs"));
+
+    // Asked to overwrite, the save goes through and remembers the new content.
+    EXPECT_TRUE(SaveDocument(doc, true).ok());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(ReadFileBytes(doc.path), EncodeDocument(doc));
+    EXPECT_FALSE(ChangedOnDisk(doc));
+}
+
+TEST_F(DocumentFiles, SaveStopsWhenAnotherProgramRemovedTheFile) {
+    FileDoc doc = savedDoc("trains.rvk");
+    ASSERT_TRUE(RemoveFile(doc.path));
+    EXPECT_TRUE(ChangedOnDisk(doc));
+    doc.modified = true;
+    EXPECT_TRUE(SaveDocument(doc).changedOnDisk);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_FALSE(FileExists(doc.path));
+}
+
+TEST_F(DocumentFiles, LoadingAgainAcceptsAnotherProgramsChange) {
+    FileDoc doc = savedDoc("trains.rvk");
+    FileDoc theirs;
+    theirs.path = doc.path;
+    ASSERT_TRUE(LoadDocument(theirs).ok);
+    theirs.info = "theirs";
+    theirs.modified = true;
+    ASSERT_TRUE(SaveDocument(theirs).ok());
+    EXPECT_TRUE(ChangedOnDisk(doc));
+    ASSERT_TRUE(LoadDocument(doc).ok);
+    EXPECT_EQ(doc.info, "theirs");
+    EXPECT_FALSE(ChangedOnDisk(doc));
+    EXPECT_TRUE(SaveDocument(doc).ok());
+}
+
 TEST_F(DocumentFiles, FailedSaveKeepsWhatIsInTheWayAndTheModifiedMark) {
     // A folder where the document should go cannot be replaced.
     FileDoc doc = SampleDoc();
@@ -95,6 +152,8 @@
                        Reason{0, std::make_error_code(std::errc::is_a_directory).message()}}));
     EXPECT_TRUE(doc.modified);
     EXPECT_FALSE(doc.named);
+    // The folder is an obstacle, not another program's change to the document.
+    EXPECT_FALSE(r.changedOnDisk);
     EXPECT_EQ(ReadFileBytes(dir.file("folder.rvk/inside")), Text("keep"));
 #ifdef _WIN32
     // The save lock's file stays there: removing an open file shuts out those waiting on it.
@@ -102,6 +161,34 @@
 #endif
     // The one entry is the folder itself, so no temporary was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(DocumentFiles, SaveAsTakesTheNewPathAndKeepsTheOldFile) {
+    FileDoc doc = savedDoc("old.rvk");
+    const std::string oldPath = doc.path;
+    const std::string newPath = dir.file("new.rvk");
+    const Bytes oldBytes = EncodeDocument(doc);
+    doc.info = "second version";
+    doc.modified = true;
+    EXPECT_TRUE(SaveDocumentAs(doc, newPath).ok());
+    EXPECT_EQ(doc.path, newPath);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(ReadFileBytes(newPath), EncodeDocument(doc));
+    EXPECT_EQ(ReadFileBytes(oldPath), oldBytes);
+}
+
+TEST_F(DocumentFiles, FailedSaveAsKeepsTheOldPath) {
+    FileDoc doc = savedDoc("trains.rvk");
+    const std::string path = doc.path;
+    std::filesystem::create_directory(dir.file("folder.rvk"));
+    doc.info = "second version";
+    doc.modified = true;
+    EXPECT_FALSE(SaveDocumentAs(doc, dir.file("folder.rvk")).ok());
+    EXPECT_EQ(doc.path, path);
+    EXPECT_TRUE(doc.modified);
+    // The next plain save still goes to the file the document came from.
+    EXPECT_TRUE(SaveDocument(doc).ok());
+    EXPECT_EQ(ReadFileBytes(path), EncodeDocument(doc));
 }
 
 TEST_F(DocumentFiles, SaveFailingPartWayKeepsTheOldFileAndTheModifiedMark) {
@@ -125,6 +212,10 @@
     // The old content survives because the new one never replaced it.
     EXPECT_EQ(ReadFileBytes(doc.path), Text("old"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // With the limit gone the same document saves: the failure left nothing in its way.
+    EXPECT_TRUE(SaveDocument(doc).ok());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(ReadFileBytes(doc.path), EncodeDocument(doc));
 #endif
 }
 
